The notification tests for listeners without arguments are harder to read than they should be. Each one keeps its own counters or call list, repeats the same small recording lambdas, and checks running totals that the reader has to add up across several raises. A total can also hide an error: a blocked listener that is wrongly called early and wrongly missed later still ends at 1. These tests should share one way of recording listeners and state, for each raise, exactly which listeners it called and in which order. What they cover today must stay covered.

Three tests here raise a `TNotification<>` several times and check who was called: the one about leaving, the one about leaving and joining during a round, and the one about blocking. Each builds its own bookkeeping. The first uses the counters `a` and `b`, the second a `Calls` list named `calls`, and the third the counters `mine` and `theirs`. The lambdas that feed them are nearly identical, since all but one do nothing but note that they were called.

The bigger cost is in the checks. Because the counters are never set back, every expected number is a sum over all raises so far. The test about leaving expects `b` to be 2, then 3, then still 3, and expects `a` to be 1 and later 11, because the last listener adds 10 to tell its calls from those of the first one. The comments have to explain that arithmetic, although the behaviour under test is simple.

Totals also lose information. In the blocking test there are three raises, and the checks at the end are that `mine` is 1 and `theirs` is 3. The intended story is that `own` misses the first two raises and hears the third. If it were wrongly called inside the inner block and then wrongly skipped after both blocks were gone, `mine` would still be 1 and the test would pass. Which round the call falls into is the whole point of that test, so the check should say so.

What these tests need is the set of listeners called by one raise, in order. I put that into a small struct, `NamedListeners`, next to the `Calls` alias. It owns a `TNotification<>` called `Changed` and a list called `Heard`. `Join` subscribes a listener that writes its name into `Heard`, and `Raise` clears `Heard`, raises once and returns the names. One expectation then describes one round completely: who was called, who was not, how often and in what order.

I considered a googletest fixture. It would give the same members, but `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite. The tests would have to move out of the `Notification` suite, or the whole suite would have to change over. A plain struct used as a local variable keeps the test names as they are, so any filter that selects them keeps working.

I also considered making the struct a template over the argument types, to serve notifications that pass values. Those tests are about the values, and a listener that records only its name would throw away what they check. A helper that formatted arbitrary arguments would be longer than the lambdas it replaced. So the struct covers only notifications without arguments.

Take the test about leaving as an example. Today the first raise gives `a` 1 and `b` 1, but nothing checks them at that point. After `first.reset()` and a second raise the checks see `a` at 1 and `b` at 2. With named listeners the first raise must return "first" and "second", and the raise after the reset must return just "second". The first round is now checked in its own right, which the totals did only indirectly.

The rest of that test follows the same pattern. After the move, a raise has to return "second", which shows that the listener is the one that subscribed before the move. After assigning the subscription of "third" over it, a raise has to return only "third". This replaces the pair of checks that `a` is 11 and `b` is still 3, and the trick of adding 10 is no longer needed. Once `moved` is reset, the listener count is 0 and a raise returns an empty list.

In the test about changes during a round, the list grows over both raises, so the second expectation is "self", "last", "last", "late", and the reader has to subtract the first round to see what the second one did. With a list per round, the first raise returns "self" and "last", and the second returns "last" and "late". Joined together, those two results are exactly the old sequence, so nothing is given up, and the second round directly shows that `late` comes after `last`.

The listener called `self` in that test does more than record its name: it resets itself and `other`, and subscribes `late`. I could give `Join` an optional extra action for this, but a single user does not justify a second parameter. That listener therefore subscribes through `named.Changed` and writes into `named.Heard` itself, which is why both members stay accessible. Its lambda calls `Join` for `late` while the round is running, which is the same subscription during a raise that the test makes now.

The lifetimes need some care. The lambda made by `Join` captures the address of the struct, so the struct must not be copied or moved while listeners exist. `TNotification` deletes its copy operations and declares no move operations, and a struct that contains one inherits this restriction, so the compiler already enforces it. `Join` copies the name into the lambda, because a captured reference to a temporary string would dangle. `Heard` is declared before `Changed`, so the list exists for as long as the notification that holds the listeners.

Dropping the result of a subscription ends it at once, and `Subscribe` is marked `[[nodiscard]]` for that reason. A wrapper without the attribute would lose the warning, and a test that forgot to keep the handle would have a listener that is never called. I put the same attribute on `Join`. `Raise` does not need it, because raising without looking at the result is harmless.

The listener counts stay checked with the same values: 1 after the first listener has died, 0 after the last reset, and 2 both while `own` is blocked and after the round in which listeners leave and join. They matter beside the names, because a muted listener and one that has left look the same in a round, and the count tells them apart. The checks of `Active` also stay as they are.

In the blocking test, the raise inside both blocks and the raise inside the outer block alone each have to return only "other", and the raise after both blocks has to return "own" and then "other". This pins down that leaving the inner block does not unmute the listener, and that leaving the outer one does. The comment above the test mentions `mine`, which no longer exists, so that remark has to go. These expectations follow from the subscription order and from the rule that `Raise` skips a listener while it has any block, so they should hold for the notification as it is.

@@ -14,6 +14,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A notification without arguments whose listeners are known by name. Its Raise tells which of
+// them were called, so a test can state the outcome of every round by itself instead of adding
+// up totals over several rounds.
+struct NamedListeners {
+    // Subscribes a listener that writes `name` into Heard whenever it is called. As with
+    // TNotification::Subscribe, dropping the result unsubscribes at once.
+    [[nodiscard]] TSubscription Join(const std::string& name)
+    {
+        return Changed.Subscribe([this, name] { Heard.push_back(name); });
+    }
+    // Raises once and returns the names heard in this round alone, in the order of the calls.
+    Calls Raise()
+    {
+        Heard.clear();
+        Changed.Raise();
+        return Heard;
+    }
+    // Open to the tests, for a listener that does more than leave its name and for the count.
+    // Heard is declared first, so it outlives the notification whose listeners write into it.
+    Calls Heard;
+    TNotification<> Changed;
+};
 
 // Each listener is called in the order it subscribed, with the raised arguments. Raise(2, 3) makes
 // a record "a" plus 2+3 and b record "b" plus 2*3, which gives "a5" then "b6".
@@ -32,36 +55,29 @@
 // listening on to the new handle. Assigning a new subscription over an old one ends the old one.
 TEST(Notification, SubscriptionLeavesWhenDestroyedResetOrMovedOver)
 {
-    TNotification<> changed;
-    int a = 0, b = 0;
-    std::optional<TSubscription> first = changed.Subscribe([&] { ++a; });
-    TSubscription second = changed.Subscribe([&] { ++b; });
-    changed.Raise();
-    // After the first Raise both counters are 1. With `first` destroyed, only b counts the second
-    // Raise, so a stays 1 and b reaches 2.
+    NamedListeners named;
+    std::optional<TSubscription> first = named.Join("first");
+    TSubscription second = named.Join("second");
+    EXPECT_EQ(named.Raise(), (Calls{"first", "second"}));
+    // With `first` destroyed, only `second` is left to hear the next round.
     first.reset();  // the listener died
-    changed.Raise();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(changed.ListenerCount(), 1);
+    EXPECT_EQ(named.Raise(), (Calls{"second"}));
+    EXPECT_EQ(named.Changed.ListenerCount(), 1);
 
     // Moving hands the subscription on; the moved-from handle is empty.
     TSubscription moved = std::move(second);
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(moved.Active());
-    changed.Raise();
-    EXPECT_EQ(b, 3);
+    // The listener is still the one that subscribed before the move.
+    EXPECT_EQ(named.Raise(), (Calls{"second"}));
     // Assigning over a subscription ends the old one.
-    moved = changed.Subscribe([&] { a += 10; });
-    changed.Raise();
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(b, 3);
+    moved = named.Join("third");
+    EXPECT_EQ(named.Raise(), (Calls{"third"}));
     moved.Reset();
     EXPECT_FALSE(moved.Active());
-    EXPECT_EQ(changed.ListenerCount(), 0);
-    // With no listeners left, Raise calls nothing and a stays 11.
-    changed.Raise();
-    EXPECT_EQ(a, 11);
+    EXPECT_EQ(named.Changed.ListenerCount(), 0);
+    // With no listeners left, Raise calls nothing.
+    EXPECT_EQ(named.Raise(), (Calls{}));
 }
 
 // The notification is destroyed at the end of the inner scope while `kept` still holds its
@@ -85,46 +101,43 @@
 // last. That leaves last and late, a count of 2.
 TEST(Notification, ListenersMayLeaveAndJoinWhileNotified)
 {
-    TNotification<> changed;
-    Calls calls;
+    NamedListeners named;
     TSubscription self, other, late;
-    // The lambda captures `self` by reference, so it resets the very handle that holds it.
-    self = changed.Subscribe([&] {
-        calls.push_back("self");
+    // The lambda captures `self` by reference, so it resets the very handle that holds it. It does
+    // more than leave its name, so it subscribes directly instead of through Join.
+    self = named.Changed.Subscribe([&] {
+        named.Heard.push_back("self");
         self.Reset();   // itself: never again
         other.Reset();  // a later one: not even in this round
-        late = changed.Subscribe([&] { calls.push_back("late"); });
+        late = named.Join("late");
     });
-    other = changed.Subscribe([&] { calls.push_back("other"); });
-    const TSubscription last = changed.Subscribe([&] { calls.push_back("last"); });
-    changed.Raise();
-    EXPECT_EQ(calls, (Calls{"self", "last"}));
-    changed.Raise();
-    EXPECT_EQ(calls, (Calls{"self", "last", "last", "late"}));
-    EXPECT_EQ(changed.ListenerCount(), 2);
+    other = named.Join("other");
+    const TSubscription last = named.Join("last");
+    EXPECT_EQ(named.Raise(), (Calls{"self", "last"}));
+    EXPECT_EQ(named.Raise(), (Calls{"last", "late"}));
+    EXPECT_EQ(named.Changed.ListenerCount(), 2);
 }
 
 // Blocks nest. `own` stays muted until both the inner and the outer block are gone, so of three
-// Raises it hears only the last (mine 1). `other` hears all three.
+// Raises it hears only the last. `other` hears all three.
 TEST(Notification, BlockedListenerMissesOnlyWhileBlocked)
 {
-    TNotification<> changed;
-    int mine = 0, theirs = 0;
-    const TSubscription own = changed.Subscribe([&] { ++mine; });
-    const TSubscription other = changed.Subscribe([&] { ++theirs; });
+    NamedListeners named;
+    const TSubscription own = named.Join("own");
+    const TSubscription other = named.Join("other");
     {
         const TSubscription::TBlock outer(own);
         {
             const TSubscription::TBlock inner(own);
-            changed.Raise();
+            EXPECT_EQ(named.Raise(), (Calls{"other"}));
         }
-        changed.Raise();  // still inside the outer block
+        // Still inside the outer block.
+        EXPECT_EQ(named.Raise(), (Calls{"other"}));
         // Blocking mutes a listener without unsubscribing it, so the count stays 2.
-        EXPECT_EQ(changed.ListenerCount(), 2);
-    }
-    changed.Raise();
-    EXPECT_EQ(mine, 1);
-    EXPECT_EQ(theirs, 3);
+        EXPECT_EQ(named.Changed.ListenerCount(), 2);
+    }
+    // Both blocks are gone, and `own` is back in its old place before `other`.
+    EXPECT_EQ(named.Raise(), (Calls{"own", "other"}));
 }
 
 // Each round subscribes a listener that subtracts, raises once and destroys it. Every round adds 1
